AVideoPlaysToItsEndAndReturnsHome repeats the same resolved check and cast for the volume, duration, playback speed and audio info Deferreds, which buries the expected values. State that pattern once, so that the test reads as a list of expectations. Keep every check, and have a failure still say which Deferred was left unresolved.

The test reads four Deferreds from `state`, and for each one it writes the same two steps: `ASSERT_TRUE` on `isResolved()`, then `std::any_cast` on `result()`. Only the member and the type differ. The expectations that matter, such as a volume of 200 or a speed of 1.0f, sit at the end of long cast expressions. A reader also has to compare the two lines of each pair to be sure that they name the same Deferred.

I put the pair into a static template in the fixture, `resolvedValue`, which takes a `const Promise&`. A `Deferred` is a `Promise`, and `isResolved()` and `result()` are both const there, so dereferencing the state's pointers is enough. The type stays explicit at each call because the relay resolves the Deferreds with different types: `int`, `std::int64_t`, `float` and `QString`. Returning a `std::optional` is the obvious alternative, but then `duration` and `audioInfo` would need their own check and a dereference, which brings back part of the repetition.

A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE`. The test still stops at a pending Deferred: its `result()` is an empty `std::any`, so the cast throws `std::bad_any_cast`, which GoogleTest by default reports as a failure that ends the test body. The failing line would now be the one inside the helper for all four, so each call also passes a short name that the failure message prints.

With the volume resolved to the `int` 200, the present lines pass both checks, and the new line gets 200 from the helper and passes too. With `volumeDeferred` still pending, the present `ASSERT_TRUE` ends the test. The new code records a failure that says "volume" and then ends the test through the exception. A value of the wrong type throws from the cast in both forms. `duration` and `audioInfo` keep their names and types, so the checks that use them stay as they are. This test already exercises the helper with all four types, so it needs no separate case.

@@ -50,6 +50,14 @@
         launcher->launchVideo();
     }
 
+    // What `deferred` was resolved with; while it is pending the check fails and the cast throws,
+    // which ends the test.
+    template <typename T>
+    static T resolvedValue(const Promise& deferred, const char* name) {
+        EXPECT_TRUE(deferred.isResolved()) << name;
+        return std::any_cast<T>(deferred.result());
+    }
+
     // The positions the page was told, in order ("null" while none).
     std::vector<QString> positions() const {
         std::vector<QString> out;
@@ -87,15 +95,11 @@
     EXPECT_TRUE(application.alerts_.empty());
     EXPECT_EQ(view.backColor(), (Color{0, 0, 0, 1}));
 
-    ASSERT_TRUE(state.volumeDeferred->isResolved());
-    EXPECT_EQ(std::any_cast<int>(state.volumeDeferred->result()), 200);
-    ASSERT_TRUE(state.durationDeferred->isResolved());
-    const auto duration = std::any_cast<std::int64_t>(state.durationDeferred->result());
+    EXPECT_EQ(resolvedValue<int>(*state.volumeDeferred, "volume"), 200);
+    const auto duration = resolvedValue<std::int64_t>(*state.durationDeferred, "duration");
     EXPECT_NEAR(duration, 3000, 150);
-    ASSERT_TRUE(state.playbackSpeedDeferred->isResolved());
-    EXPECT_EQ(std::any_cast<float>(state.playbackSpeedDeferred->result()), 1.0f);
-    ASSERT_TRUE(state.audioInfoDeferred->isResolved());
-    const auto audioInfo = std::any_cast<QString>(state.audioInfoDeferred->result());
+    EXPECT_EQ(resolvedValue<float>(*state.playbackSpeedDeferred, "playback speed"), 1.0f);
+    const auto audioInfo = resolvedValue<QString>(*state.audioInfoDeferred, "audio info");
     EXPECT_TRUE(audioInfo.contains(QStringLiteral("'English':")) &&
                 audioInfo.contains(QStringLiteral("'French':")))
         << audioInfo.toStdString();
